The tests set a palette override on the theme manager but check only the selection colours while it is in force, and nothing checks what happens once it is lifted. Please pin down that an override changes the colours while the stored theme still decides the appearance, that a theme chosen meanwhile is remembered, and that lifting the override brings the stored theme's colours back.

The accent test calls `setPaletteOverride(deep)`, reads `Highlight` and `HighlightedText` from the application palette, and ends with `setPaletteOverride(std::nullopt)`. That last call is followed by no expectation, so it works as cleanup and not as a check. If the manager ignored the nullopt, or cleared its own field without installing a new application palette, the test would still pass.

The manager's header makes two promises here. `setPaletteOverride` shows a palette in place of the stored theme's, and nullopt goes back to the theme's. Separately, `appearance()` is the theme's own, or the desktop's for "Automatico", so an override has no say in it. The screens read `themePalette()` while Qt widgets read the `QApplication` palette, so both have to be checked: one can be right while the other is stale.

I add the missing expectations right after the existing nullopt call, because that is where the return already happens. This test only has to show that `themePalette()` equals the standard palette again and that the window colour is the named `windowBackground`. I resolve that colour with `currentAppearance()` and not with a literal `Appearance::light`, since this test never sets the desktop's preference. I leave the `Highlight` colour alone after the return, because the manager may deepen an accent for white text, and its exact value for the standard palette is not something this test should fix.

The interplay with the stored theme deserves a test of its own, since the accent test is about the selection colour. I choose a pair in which palette and appearance disagree: `solarizedDark` is stored and `solarizedLight` is the override. The window must then be `rgb(238, 232, 213)` while `currentAppearance()` stays dark. An implementation that guessed the appearance from the override's colours would report light and fail. Overriding a light theme with a light palette would hide that mistake.

The remaining edge case is a theme chosen while the override holds. After `setTheme(AppTheme::light)` the manager must report `light` and the appearance must become light, yet the window must stay `rgb(238, 232, 213)`. Lifting the override must then give the standard palette and its light window colour. If the manager went back to the theme that was in force when the override was set, the window would be the Solarized dark `rgb(0, 43, 54)`, and if it failed to reinstall the palette, it would remain `rgb(238, 232, 213)`. Both mistakes fail the last expectation. I do not count `themeChanged` signals, because the header describes that signal for a new theme or appearance and says nothing about an override. No event processing is needed either, since these checks read the application palette directly and not a widget's copy of it.

@@ -232,7 +232,10 @@
     manager.setPaletteOverride(deep);
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), rgb(0, 82, 155));
     EXPECT_EQ(QApplication::palette().color(QPalette::HighlightedText), QColor(Qt::white));
+    // Lifting the override gives the stored theme's colours back, in the application palette too.
     manager.setPaletteOverride(std::nullopt);
+    EXPECT_EQ(themePalette(), ThemePalette::standard());
+    EXPECT_EQ(applicationWindowColor(), namedColor(NamedColor::windowBackground, currentAppearance()));
 }
 
 // The setting is written through the store, not through setTheme(), so the manager has to notice
@@ -280,6 +283,33 @@
     // An unknown stored value is the default theme.
     settings.store().setValue(QStringLiteral("appTheme"), QStringLiteral("Solarized"));
     EXPECT_EQ(manager.theme(), AppTheme::system);
+}
+
+// An override replaces the colours alone. The stored theme still decides the appearance and is
+// still the one the manager reports.
+TEST_F(ThemeManagerTest, AnOverrideReplacesTheColoursButNotTheTheme)
+{
+    storeAppTheme(settings.store(), AppTheme::solarizedDark);
+    ThemeManager manager(settings.store(), ThemeManager::SystemAppearanceSource::manual);
+    // A light palette over a dark theme, so an appearance taken from the override would show.
+    manager.setPaletteOverride(ThemePalette::solarizedLight());
+    EXPECT_EQ(manager.theme(), AppTheme::solarizedDark);
+    EXPECT_EQ(currentAppearance(), Appearance::dark);
+    EXPECT_EQ(themePalette(), ThemePalette::solarizedLight());
+    EXPECT_EQ(applicationWindowColor(), rgb(238, 232, 213));
+
+    // A theme chosen meanwhile brings its appearance at once, but not its colours.
+    manager.setTheme(AppTheme::light);
+    EXPECT_EQ(manager.theme(), AppTheme::light);
+    EXPECT_EQ(currentAppearance(), Appearance::light);
+    EXPECT_EQ(themePalette(), ThemePalette::solarizedLight());
+    EXPECT_EQ(applicationWindowColor(), rgb(238, 232, 213));
+
+    // The colours that come back are those of the theme stored now, not of the one that was stored
+    // when the override was set.
+    manager.setPaletteOverride(std::nullopt);
+    EXPECT_EQ(themePalette(), ThemePalette::standard());
+    EXPECT_EQ(applicationWindowColor(), namedColor(NamedColor::windowBackground, Appearance::light));
 }
 
 TEST_F(ThemeManagerTest, WidgetsReceiveTheNewPalette)
